Make sanitize handle long stretches of ASCII as efficiently as valid does. Today valid checks ASCII eight bytes at a time, but sanitize runs the full sequence check at every character, even though most Markdown is mostly ASCII. Cleaning a large, nearly plain text therefore costs more than it should. The results of both functions must stay exactly the same, including where U+FFFD appears.

The loop in valid already has a shortcut for ASCII: it loads eight bytes into a word, tests the top bits and jumps ahead when none is set. The loop in sanitize has no such shortcut. It calls sequenceLength at each position it reaches, so a plain letter goes through the same path as a multi-byte character. The word test sits inside the body of valid, which is why sanitize cannot use it.

I want one ASCII scan that both functions share, so I move it into a file-local helper, skipAscii, which takes a pointer and an end and returns the first non-ASCII byte, or the end. Copying the word loop into sanitize would leave two versions of the mask and the memcpy to maintain. Another way is to have sanitize call valid first and return a plain copy on success. That is short, but a text with one bad byte near its end would be scanned almost twice, and the repair itself would still go character by character. Pointers suit the helper because valid already walks with p and end, and sanitize can pass the two pointers straight to append.

The helper also finishes the job that valid now does in small steps. When a word contains a non-ASCII byte, valid currently advances one ASCII byte, goes back to the top of the outer loop and loads another word if at least eight bytes remain. Take the ten bytes "ab", C3 A9, "cdefgh". The present valid loads a word at offsets 0, 1 and 2 before it reaches sequenceLength. With the helper it loads one word at offset 0, steps over "ab" and stops at C3. For the same input, sanitize currently calls sequenceLength nine times. With the helper it calls it once, for C3 A9, and appends "ab" and "cdefgh" as whole runs.

Broken input must give the same output. For E2 82 41, the helper returns its starting pointer at E2 and again at 82, so both bytes still go to sequenceLength, which returns 0, and each becomes U+FFFD. The helper then finds the run "A" and copies it. An ASCII byte is always a complete sequence of length 1, so copying a run cannot hide an error. When fewer than eight bytes remain, only the byte loop runs, so the memcpy never reads past the end. In valid, the check for p == end after the skip keeps an ASCII tail from reaching sequenceLength with empty text, where the result 0 would wrongly mean invalid.

The save code sanitizes a name, which is probably short, so the gain there is small; it grows with the length of the text. Tests should pin down unchanged results rather than speed: ASCII runs of 7, 8 and 9 bytes, a non-ASCII or broken byte at each offset within a word, text that ends in ASCII, and empty text. Each sanitized result should also pass valid.

@@ -41,25 +41,31 @@
   return n;
 }
 
+namespace {
+
+// The first non-ASCII byte in [p, end), or end when there is none.
+const char* skipAscii(const char* p, const char* end) {
+  // Eight bytes at a time; most Markdown is mostly ASCII.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // Copied because p may not be aligned for a 64-bit read.
+    std::memcpy(&word, p, 8);
+    // A set top bit marks a non-ASCII byte. p stays put, and the loop below steps up to that byte.
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool valid(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    // Skip ASCII eight bytes at a time; most Markdown is mostly ASCII.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // Copied because p may not be aligned for a 64-bit read.
-      std::memcpy(&word, p, 8);
-      // A set top bit marks a non-ASCII byte. p stays put, and the code below steps up to that
-      // byte.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
+    p = skipAscii(p, end);
+    if (p == end) break;
     const std::size_t n = sequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
     if (n == 0) return false;
     p += n;
@@ -71,7 +77,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  const char* end = text.data() + text.size();
   while (i < text.size()) {
+    // A run of ASCII needs no check per character and is copied whole.
+    const char* run = text.data() + i;
+    const char* stop = skipAscii(run, end);
+    if (stop != run) {
+      out.append(run, stop);
+      i += static_cast<std::size_t>(stop - run);
+      continue;
+    }
     const std::size_t n = sequenceLength(text.substr(i));
     if (n == 0) {
       out += "\xEF\xBF\xBD";
